Calling MakeBlocks a second time on the same generator leaves the previous maze standing. The new cubes are added on top of the old ones, so old walls block the new passages, and every further call adds more objects. A refused size also overwrites the Maze grid before the error is raised, so the grid no longer matches the cubes in the scene. A repeated call should replace the earlier walls, reuse their cubes where possible, and follow the current brick. A refused size should leave the earlier maze as it was. A first build should give the same cubes as today.

MakeBlocks is public, and nothing about it says that it may run only once. Its data side already supports a second run: it refills Maze, resets _tiletoTry, and clears MazeString and pathMazes before the loop writes them again. The scene side does not. For each cell that holds 1, the loop calls Object::Create with the generator's object as parent, and the cubes of the previous run are never looked at. The data therefore describes one maze while the scene holds two.

The smallest size shows this exactly. A 3 x 3 grid opens only its centre, so the first call makes 8 cubes. A second call with the same size makes 8 more at the same positions, and the object then has 16 cubes. In a larger grid the two mazes usually differ, so a cell that the new maze opens can still contain an old cube, and pathMazes then names a place that is blocked.

Shrinking the grid is worse, because the old walls also stand outside the new maze. With width 5 and height 3 the outer ring alone has 12 cells, and the ring stays wall. If width then becomes 3, the new maze needs 8 cubes, but the cube of cell (4, 0) stays where it was, beyond the new outer ring.

There is a second mismatch in the refused case. MakeBlocks assigns Maze first and calls SetCurrentTile afterwards, and that call throws for a size below 3. If a finished 3 x 3 maze is followed by width 2 and height 2, Maze is already a 2 x 2 grid of ones when the exception leaves the function. MazeString, pathMazes and the cubes still describe the 3 x 3 maze. Once replacing a maze is a supported operation, a refused replacement should change none of these.

The order of those two statements solves the refused case. SetCurrentTile works from width and height, not from the contents of Maze, so it can run before the assignment. Once it returns, both dimensions are at least 3, and the std::max calls that protect the assignment from negative sizes have no purpose any more. One visible consequence is that a generator whose very first size is refused keeps an empty Maze instead of a tiny grid of ones. I think that is the more honest state, since no maze exists.

For the cubes, the simplest approach is to destroy all old ones and create new ones. Destroy is deferred to the end of the frame, though, so both mazes would exist together for the rest of that frame, and every rebuild would discard objects that are almost identical to the ones it creates. Reusing cubes avoids most of this. Only the surplus is destroyed, and a rebuild that needs the same number of cubes creates and destroys nothing.

I need a way to recognise the old cubes without a new member, because the class declaration stays as it is. The name "Cube" is too weak, since a scene may give the generator another child with that name. The mesh is a better mark: Cube() returns one shared mesh from a function in this file's anonymous namespace, and each maze cube gets it through SetSharedMesh. A child whose MeshFilter shares exactly that mesh is a wall of an earlier maze. A separate parent object for the walls would also work, but it would change the hierarchy, and code that reads the generator's direct children would notice.

I put the bookkeeping into a small class, CubeStock, in the anonymous namespace. Its constructor collects the matching children in sibling order, Take returns the next one or creates a new one, and DestroyRest gives up whatever is left after the loop. The pointers are collected before any cube is created, so growth of the child list during the loop cannot disturb the iteration. Since the loop visits cells in the same order each time, reused cubes normally keep an order that matches the cells.

Deferred destruction creates one case that is easy to miss. If MakeBlocks runs twice in one frame and the first run gives up some cubes, those cubes are still children during the second run. Taking one of them would build a wall that disappears at the end of the frame. The constructor therefore skips children for which IsDestroyRequested is true.

A reused cube also has to look like a new one. The game may have deactivated, turned or scaled it in the meantime, and the loop reads LocalScale to compute the position, so an old scale would even move the wall. Take activates the cube and resets its local rotation and scale before returning it. The position needs no reset there, because the loop sets it for every wall cell anyway.

The material needs similar care. Today a cube gets brick if there is one and otherwise keeps an empty slot, which is right for a new renderer. A reused renderer may still hold the brick of the previous maze, so a brick that has since been cleared must empty the slot. Paint handles both cases, and it also adds the renderer when the cube has none. That covers the new cube, and the components are still added in the order filter, then renderer.

Some limits follow from the mesh as the mark. A cube that the game has moved to another parent is no longer a child, so it stays with its new owner. A cube whose filter has been given its own mesh copy no longer counts as a maze cube either. Two generators on one object would share the stock, so the later build would replace the earlier one. I accept that, because the component already keeps a single Instance and the two mazes would overlap today.

The first build keeps its results. The stock is empty, so every wall cell goes through NewCube with the same name, parent, mesh and position as before. Checking the size before filling the grid draws nothing from rnd_, and CreateMaze still starts from a full grid of ones with the start cell on the stack. A fixed seed should therefore still give the same maze. An invalid size still ends as std::invalid_argument, which OnStart turns into a log line, and SetCurrentTile itself keeps throwing for a cell such as (0, 1).

Tests should cover the replacement directly. Building 3 x 3 twice should leave 8 children, and they should be the same objects as after the first call. Going from 5 x 3 to 3 x 3 should leave 8 children, but only after the frame has ended, because the surplus is destroyed then. Further cases are a foreign child named "Cube" that survives a rebuild, a brick that is cleared between two builds, and a refused 2 x 2 size after which Maze still has the earlier grid.

@@ -3,11 +3,15 @@
  * MakeBlocks prepares the grid, the current cell and the stack, and CreateMaze works on exactly
  * that shared state, so it depends on this preparation. Each step asks GetValidNeighbors for cells
  * to open, which relies on HasThreeWallsIntact to keep passages apart.
+ * Calling MakeBlocks again replaces the maze: CubeStock hands out the cubes of the earlier one
+ * first, makes new ones when they run out and destroys those left over.
  */
 #include "games/tintroll/generator/maze_generator.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -24,6 +28,60 @@
     return mesh;
 }
 
+// True for a wall that MakeBlocks built. Only maze cubes share this mesh, so any other child of the
+// generator is left alone, even one named "Cube".
+bool IsMazeCube(const engine::Object& child) {
+    const auto* filter = child.GetComponent<engine::MeshFilter>();
+    return filter && filter->SharedMesh() == Cube();
+}
+
+engine::Object& NewCube(engine::Object& parent) {
+    engine::Object* cube = engine::Object::Create("Cube", &parent);
+    cube->AddComponent<engine::MeshFilter>()->SetSharedMesh(Cube());
+    return *cube;
+}
+
+void Paint(engine::Object& cube, const std::shared_ptr<engine::Material>& brick) {
+    auto* renderer = cube.GetComponent<engine::MeshRenderer>();
+    if (!renderer) renderer = cube.AddComponent<engine::MeshRenderer>();
+    if (brick) {
+        renderer->SetSharedMaterial(brick);
+    } else if (renderer->SharedMaterial()) {
+        // A reused cube may still hold the brick of the earlier maze.
+        renderer->SetSharedMaterials({});
+    }
+}
+
+// The cubes of the earlier maze, handed out in sibling order before any new one is made.
+class CubeStock {
+public:
+    explicit CubeStock(engine::Object& parent) : parent_(parent) {
+        for (const auto& child : parent.Children()) {
+            // A cube given up earlier in this frame stays a child until the frame ends.
+            if (!child->IsDestroyRequested() && IsMazeCube(*child)) cubes_.push_back(child.get());
+        }
+    }
+
+    engine::Object& Take() {
+        if (next_ == cubes_.size()) return NewCube(parent_);
+        engine::Object& cube = *cubes_[next_++];
+        // Back to the state of a new cube, whatever the game did to it; the caller places it.
+        cube.SetActive(true);
+        cube.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        cube.transform().SetLocalScale(glm::vec3(1.0f));
+        return cube;
+    }
+
+    void DestroyRest() {
+        for (; next_ < cubes_.size(); ++next_) engine::Destroy(cubes_[next_]);
+    }
+
+private:
+    engine::Object& parent_;
+    std::vector<engine::Object*> cubes_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void MazeGenerator::OnCreate() {
@@ -35,8 +93,8 @@
 
 void MazeGenerator::OnStart() {
     try {
-        // A size below 3 in either direction throws from SetCurrentTile before any cube is made,
-        // so the failure ends as a log line.
+        // A size below 3 in either direction throws from SetCurrentTile before the grid or any cube
+        // is touched, so the failure ends as a log line.
         MakeBlocks();
     } catch (const std::invalid_argument& e) {
         engine::Log::Error(e.what());
@@ -61,8 +119,10 @@
 }
 
 void MazeGenerator::MakeBlocks() {
-    Maze.assign(static_cast<size_t>(std::max(width, 0)), std::vector<int>(static_cast<size_t>(std::max(height, 0)), 1));
+    // Comes first: a refused size leaves the earlier maze whole, and past this line both width and
+    // height are at least 3.
     SetCurrentTile({1, 1});
+    Maze.assign(static_cast<size_t>(width), std::vector<int>(static_cast<size_t>(height), 1));
     _tiletoTry = {};
     // The start is pushed here and again on the first step. The loop ends as soon as the stack is
     // empty, so this extra copy lets the start's other neighbours be tried after the walk has come
@@ -71,17 +131,16 @@
     Maze = CreateMaze();
     MazeString.clear();
     pathMazes.clear();
+    CubeStock cubes(object());
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             // A 3 x 3 grid opens only its centre and gives the lines XXX, X0X, XXX.
             if (Maze[static_cast<size_t>(x)][static_cast<size_t>(y)] == 1) {
                 MazeString += "X";
-                engine::Object* cube = engine::Object::Create("Cube", &object());
-                cube->AddComponent<engine::MeshFilter>()->SetSharedMesh(Cube());
-                auto* renderer = cube->AddComponent<engine::MeshRenderer>();
-                if (brick) renderer->SetSharedMaterial(brick);
-                const glm::vec3 scale = cube->transform().LocalScale();
-                cube->transform().SetPosition({static_cast<float>(x) * scale.x, 0, static_cast<float>(y) * scale.z});
+                engine::Object& cube = cubes.Take();
+                Paint(cube, brick);
+                const glm::vec3 scale = cube.transform().LocalScale();
+                cube.transform().SetPosition({static_cast<float>(x) * scale.x, 0, static_cast<float>(y) * scale.z});
             } else {
                 MazeString += "0";
                 pathMazes.push_back({static_cast<float>(x), 0, static_cast<float>(y)});
@@ -89,6 +148,8 @@
         }
         MazeString += "\n";
     }
+    // The earlier maze had more walls than this one; the surplus goes at the end of the frame.
+    cubes.DestroyRest();
     engine::Log::Info(MazeString);
 }
 
